Let users copy what an alert says. Today an alert's words can't be put on the clipboard from the keyboard or a context menu, so anyone reporting a problem has to retype them. Ctrl+C on an open alert should copy its title, message, more-info text and button titles as readable plain text, without markup or mnemonic marks, and leave the alert open. Where the third button's title starts with C, Ctrl+C must keep pressing that button. Right-clicking the alert should therefore offer Copy as well, with the same result.

An alert is often the one place where the program says what went wrong, and its words are exactly what a user needs to quote when asking for help. The key handler has no branch for the platform's copy shortcut. Ctrl+C falls past the Return and Enter check and ends in QMessageBox::keyPressEvent. As far as I know, Qt's message box answers the copy key itself only on Windows, so on a Linux desktop the key does nothing. The constructor sets up no context menu either.

The class lays its content out through QMessageBox, so the texts are already available from windowTitle(), text() and informativeText(), and the buttons are in buttons_. Nothing new has to be stored. I only need a function that composes these parts into one string, and two ways for the user to reach it. That also keeps the class declaration as it is, because the helpers can be free functions in the anonymous namespace.

The obvious alternative is to make the message labels selectable with setTextInteractionFlags. That would allow copying part of a sentence, but the user would have to select the message and the more-info text separately, and the title and button titles would still be out of reach. Selectable labels also bring their own context menu and take keyboard focus, which is a poor fit for an alert whose keys are meant to press its buttons. Copying the whole alert in one step suits the purpose better.

The key needs care because the alert already has a Ctrl shortcut of its own: Ctrl with the first letter of the third button's title presses that button. An alert whose third button is "Cancel" therefore already uses Ctrl+C. I put the copy branch after the third button's branch, so the established meaning wins and copying takes the key only when the third button has not claimed it. Using event->matches(QKeySequence::Copy) instead of comparing key codes also picks up the platform's other copy bindings, such as Ctrl+Insert on Linux.

This precedence is the reason for the context menu. Without it, an alert with a third button "Cancel" would have no Ctrl+C for copying, and the user would have no hint why. A QAction titled "Copy", added to the alert with the Qt::ActionsContextMenu policy, gives a route that does not depend on the button titles. Plain labels and buttons normally ignore the context menu event, so it should travel up to the alert wherever the user clicks. I deliberately give the action no shortcut, because Qt handles shortcuts before the key press arrives, and an active Ctrl+C there could take the key away from the third button.

The text on the clipboard should be what the user reads, not what the program passed in. A message box in its automatic text format renders a string that looks like HTML, so "<b>Disk full</b>" appears as bold words and copying the raw string would expose the tags. ShownText asks Qt::mightBeRichText, the same test Qt uses for automatic text, and converts such a string with QTextDocumentFragment::fromHtml(text).toPlainText(). Other strings pass through unchanged. This assumes the alert stays in the automatic format, which is probably the case, since nothing suggests that a format is chosen for it.

Button titles have a similar problem, because text() includes the mnemonic marks. ShownTitle drops a single "&" and keeps the character after it, so "&Retry" becomes "Retry", and "Save && Quit" becomes "Save & Quit". Simply removing every "&" would lose the literal one in the second title. A lone "&" at the very end has nothing after it and is dropped.

Take an alert titled "Calculator" with the message "The preferences could not be saved.", the more-info text "<b>Disk full</b>" and one button "OK". Under the present lines, Ctrl+C passes the Return check, goes to the base class and, outside Windows, leaves the clipboard as it was. Under the new lines, the clipboard receives "Calculator", the message, "Disk full" and "[OK]", each separated from the next by a blank line. The handler returns straight after copying, so the alert stays open and no button is clicked.

Now take three buttons titled "Save", "Back" and "Cancel". Ctrl+C presses "Cancel" today and still does afterwards, and nothing is copied. Choosing Copy from the context menu on the same alert ends its text with "[Save] [Back] [Cancel]". The square brackets keep titles of several words apart, which a bare space would not.

The more-info text is optional, and an empty part would otherwise leave a stray gap in the result. AlertText removes empty parts before joining, so an alert without more-info text has one blank line between the message and the button row. The text is composed at the moment of copying, not in the constructor, so a title or message changed later is copied as it then stands. The suppression check box is left out, because its label is a standing preference and says nothing about the problem.

The Copy title goes through QApplication::translate in the "FLAlert" context, like the check box titles, so it can be translated along with them. The action is a child of the alert and the connection uses the alert as its context object, so both end with it.

A test should pin down the full clipboard string for an alert with more-info text and for one without it, including a message with markup and a title with a mnemonic. It should check that the alert is still visible after Ctrl+C. Another case should use a third button "Cancel", seed the clipboard, send Ctrl+C, and expect code() to be 2 and the clipboard to be unchanged. Triggering the alert's Copy action directly should then give the same composed text, which avoids having to drive a popup menu.

@@ -2,15 +2,20 @@
 
 #include "platform/BundleInfo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
+constexpr const char* kCopyTitle = "Copy";
 constexpr const char* kDontShowAgainTitle = "Don't show this message again";
 constexpr const char* kDontAskAgainTitle = "Don't ask again";
 constexpr const char* kOkTitle = "OK";
@@ -18,6 +23,40 @@
 constexpr double kTitleFontScale = 1.2;
 constexpr int kTitleBarButtonsPerSide = 3;
 constexpr int kTitleBarButtonGap = 8;
+
+// `text` as the alert shows it: a text that the box renders as markup gives its plain words.
+QString ShownText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The button's title as the alert shows it: "&" only marks the mnemonic, "&&" is a plain "&".
+QString ShownTitle(const QAbstractButton* button) {
+  const QString text = button->text();
+  QString title;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    title += text.at(i);
+  }
+  return title;
+}
+
+// What the alert says, as plain text: its title, message, more-info text and button titles, in
+// this order, with a blank line between them. Empty parts are left out.
+QString AlertText(const QMessageBox& alert, const QList<QAbstractButton*>& buttons) {
+  QStringList titles;
+  for (const QAbstractButton* button : buttons) {
+    titles.append(QLatin1Char('[') + ShownTitle(button) + QLatin1Char(']'));
+  }
+  QStringList parts{alert.windowTitle(), ShownText(alert.text()), ShownText(alert.informativeText()),
+                    titles.join(QLatin1Char(' '))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyAlertText(const QMessageBox& alert, const QList<QAbstractButton*>& buttons) {
+  QApplication::clipboard()->setText(AlertText(alert, buttons));
+}
 
 }  // namespace
 
@@ -43,6 +82,12 @@
                                                     : QApplication::translate("FLAlert", kDontAskAgainTitle));
     setCheckBox(suppression_);
   }
+  // The menu's Copy has no shortcut: one would take Ctrl+C from a third button whose title
+  // starts with C. keyPressEvent answers the key when that button does not.
+  auto* copyAction = new QAction(QApplication::translate("FLAlert", kCopyTitle), this);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyAlertText(*this, buttons_); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   fitTitle();
 }
 
@@ -96,6 +141,11 @@
       return;
     }
   }
+  // Only after the third button's shortcut, which may be Ctrl+C itself.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyAlertText(*this, buttons_);
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     buttons_.first()->click();
     return;
